The score file tests leave two gaps. They check the best score after a read, but not that the rest of the game's record survives it. They also don't cover the most ordinary save, where a stored decimal score is beaten by a higher, possibly longer one. Please cover both, so that a read that disturbs a game or a save that damages neighbouring settings gets caught.

The table test for `LoadHiscore` sets `state.hiscore` to 12, reads the file and compares `state.hiscore` with the expected value. `LoadHiscore` receives the whole `GameState` by reference, and its declared job is to read the stored value into `state.hiscore`. A read that also reset `score` or `playing` would still pass. On the save side, the round trip ends with 350 read back from the file that the test has just saved. The test after it stores `0x1F` and `abc`, which are the unusual values. The common course of play is missing: a decimal score is already there, the player beats it, and the new number takes its place.

For the read, `GameState` is a plain copyable value with a defaulted `operator==`, so a snapshot is the natural tool. I give the state some values that differ from the defaults: stage 3, score 40, `playing` true, an advanced `rng`, an active tank and one grid cell. A field left at its default would hide a reset to that default. Then I copy the state, put the expected best score into the copy, and compare the two after the read. Checking a few fields one by one would also work, but it would miss any field that I forget to list. I use `EXPECT_TRUE` on the comparison because `GameState` has no readable printer and a byte dump of the grid helps nobody. The existing check on `state.hiscore` stays, since it prints the two numbers when the score itself is wrong.

With `-2` stored, the present check looks for -2 in `state.hiscore` and is satisfied, whatever happened to the score of 40. With the snapshot, the same case also demands that 40, stage 3 and the other prepared values are still there. With `abc` stored, the copy keeps 12 as its best score, so the whole record has to come out exactly as it went in.

For the save, I start from a file holding 90 between a comment line and an `[Other]` section, and play three runs with best scores of 95, 350 and 12000. The first replacement has the same length as the old text, while the next two are longer. Length matters because the text after the value has to move. A save that wrote 350 over 95 without moving the rest would swallow the line break before `[Other]`. Comparing the whole file text after each save catches that, and also catches a second `Hiscore` line being appended.

Each run begins with a fresh `GameState` and loads what the run before it saved, so the expected value is 90, then 95, then 350. This ties reading and writing together over several runs rather than one. I keep to plain growing scores here, because how unusual value texts convert is the settings file's own subject. The implementation is probably right on both points already, so these checks should pass as the program stands and serve to hold the behaviour in place.

@@ -39,8 +39,19 @@
   if (GetParam().value) Store(std::string("[Score]\nHiscore=") + GetParam().value + "\n");
   GameState state;
   state.hiscore = 12;
+  // A game under way, so that a field set back to its default shows.
+  state.stage = 3;
+  state.score = 40;
+  state.playing = true;
+  state.rng.Random(10);
+  state.actors[kTankSlot].active = 1;
+  state.grid.At(4, 7) = 9;
+  GameState expected = state;
+  expected.hiscore = GetParam().hiscore;
   LoadHiscore(state, path_);
   EXPECT_EQ(state.hiscore, GetParam().hiscore);
+  // The read touches the best score and nothing else in the record.
+  EXPECT_TRUE(state == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LoadHiscoreTable,
@@ -57,6 +68,24 @@
   GameState next;
   LoadHiscore(next, path_);
   EXPECT_EQ(next.hiscore, 350);
+}
+
+// Each pass is one run of the game that beats the stored score. The longer
+// numbers make the text after the value move; it must arrive whole.
+TEST_F(ScoreFileFolder, SaveReplacesABeatenScoreAndKeepsTheLinesAround) {
+  const std::string before = "; settings\n[Score]\nHiscore=";
+  const std::string after = "\n[Other]\nk=v\n";
+  std::int32_t earlier = 90;
+  Store(before + std::to_string(earlier) + after);
+  for (const std::int32_t best : {95, 350, 12000}) {
+    GameState state;
+    LoadHiscore(state, path_);
+    EXPECT_EQ(state.hiscore, earlier);
+    state.hiscore = best;
+    SaveHiscore(state, path_);
+    EXPECT_EQ(Stored(), before + std::to_string(best) + after);
+    earlier = best;
+  }
 }
 
 TEST_F(ScoreFileFolder, SaveRewritesAHexOrUnreadableValueAsDecimal) {
